The page outbox tests exercise batching and the delivery script separately. Please cover what the application relies on when a burst of messages arrives. A box built without bounds should be shown to split at 500 items and at about 128 KiB. A burst pushed into such a box should be shown to reach the page as the same items in the same order, through a page function other than `window.G.__deliver`. A batch holding a raw line break should be covered too, and draining a box should check what `delivered()` answers. Existing checks must keep their strength.

The outbox has two halves. `take()` joins queued items with commas into a bounded batch, and `delivery_script` wraps that batch as a string literal for the page. The tests treat them as separate units, so the property the page depends on, that the items pushed are the items it parses, is only implied. I want one test that follows a burst from `push()` to the parsed array, plus a few sharper checks along the way.

The first gap is the default bounds. `PageOutbox` can be constructed without arguments, and its header then sets 500 items and 128 * 1024 bytes. The ordering test builds `PageOutbox box(2, 1000)`, which says nothing about those defaults. They are chosen to keep the page's task short, so a mistyped default would matter in the application while a test with its own small bounds would still pass.

For the count I push 501 items of the single character "1". The first batch must hold 500 of them and the 499 commas between them, which makes 999 characters, and the second batch must be "1". Checking the length rather than a long literal keeps a failure readable. The byte bound plays no part here, because 999 characters are far below 128 KiB.

For the bytes I push three items of 60 KiB each. Two of them and a comma come to 120 KiB plus one byte, which fits, and a third would bring the batch to about 180 KiB. The expected result is therefore one batch with two items and one with a single item. The header says "about `max_bytes`", so I stay well away from the exact limit: a test that pinned the last byte would promise more than the class does. This check does not prove the number 128 exactly, and its comment should state the margin it uses.

The second gap is in `batches_of`. It calls `box.delivered()` and drops the answer, although that answer is what tells a caller to schedule another take. The helper loops on `take()`, so it would drain the box even if `delivered()` always returned false, whereas a caller that trusts the answer would stop after the first batch. With 501 items, the answer must be true after the first batch and false after the second. I store the answer first and compare it with `box.queued() > 0` afterwards, so the comparison does not depend on the order in which macro arguments are evaluated. Every test that drains through the helper gains this check.

The third gap is the raw line break. The case called "line breaks and separators" holds `\\n` in C++ source, which is a backslash followed by the letter n, so the batch itself contains no line break character. The check that `argument` contains no `'\n'` is therefore never put to work by that case. JSON allows line breaks between tokens, so `[0,\n1]` with a real line break is a legitimate batch. The literal has to escape it, and the text read back has to be `[[0,\n1]]` with the line break intact.

That check also comes too late in the present loop. `nlohmann::json::parse(argument)` runs first, and the parser rejects an unescaped control character inside a string by throwing. A script with a raw line break would fail with a parse exception before the line-break check is reached. Looking for `'\n'` before parsing means that the specific failure is recorded first.

The burst test has to take scripts apart in the same way as the existing loop, so I move that work into a helper, `read_text`, instead of copying it. The helper keeps the checks on the head, the closing parenthesis, the string type and the line break. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, so the text comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop, `SCOPED_TRACE(c.what)` keeps the case name in each failure message.

The burst itself is 1200 items, which the default count splits into batches of 500, 500 and 200. Item 7 is `[0,7,{"path":"a,b].md"}]`. The comma and the bracket inside the name are deliberate, because a joiner or wrapper that confused them with the separators would break the array. The number makes every item distinct, so a lost, repeated or reordered item changes the comparison. At under 30 bytes per item, a batch of 500 stays far below the byte bound, so the count alone decides the split.

I send this burst to `window.page.inbox.receive` behind `window.page`, because the table loop uses only `window.G` and `window.G.__deliver`. A script builder with those names fixed inside it would pass the table and fail here. The expected head follows the same pattern as the existing one: the guard, `&&`, the function path and an opening parenthesis. Each item read back is written with `dump()` and compared with the string that was pushed. The items are already in compact form with a single key in the object, so the two texts match without any reordering.

I considered running every table case against several function names, but that would multiply the cases without telling me more than the burst does. I also leave the state checks of the ordering test alone, since they concern when a batch may go and not what it contains. The comment at the top of the file should mention the burst, so that a reader knows the two halves are also tested together.

@@ -2,7 +2,8 @@
  * Checks how queued items are joined with commas into bounded batches, and how a batch is wrapped
  * in the script that hands it to the page. A push that returns true means a take has to be
  * scheduled. After a take the box stays busy until delivered() is called, whose result says
- * whether another take is due.
+ * whether another take is due. The last test follows a burst the whole way, from push() under the
+ * default bounds to the items the page parses.
  */
 #include "shell/bridge/page_outbox.hpp"
 
@@ -22,7 +23,8 @@
     out.push_back(*batch);
     // Without this the next take() would return nullopt, the loop would end after one batch and
     // the remaining items would stay queued.
-    box.delivered();
+    const bool another = box.delivered();
+    EXPECT_EQ(another, box.queued() > 0) << "another take is due exactly while items wait";
   }
   return out;
 }
@@ -47,6 +49,25 @@
     EXPECT_EQ(batches_of(box), c.batches) << c.what;
     EXPECT_EQ(box.queued(), 0u) << c.what;
   }
+}
+
+TEST(PageOutbox, WithoutBoundsGivenABatchHoldsFiveHundredItemsOrAbout128KiB) {
+  PageOutbox by_count;
+  for (int i = 0; i < 501; ++i) by_count.push("1");
+  std::vector<std::string> batches = batches_of(by_count);
+  ASSERT_EQ(batches.size(), 2u);
+  // 500 items of one character and the 499 commas between them.
+  EXPECT_EQ(batches[0].size(), 999u);
+  EXPECT_EQ(batches[1], "1");
+
+  // Two items of 60 KiB fit with their comma; a third would make about 180 KiB.
+  PageOutbox by_bytes;
+  const std::string item(60 * 1024, 'a');
+  for (int i = 0; i < 3; ++i) by_bytes.push(item);
+  batches = batches_of(by_bytes);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 2 * item.size() + 1);
+  EXPECT_EQ(batches[1].size(), item.size());
 }
 
 TEST(PageOutbox, TheNextBatchGoesOnlyOnceThePageRanTheOneBefore) {
@@ -76,6 +97,20 @@
   EXPECT_EQ(box.take(), "8");
 }
 
+// Reads from a script that starts with `head` the text the page's JSON.parse is handed.
+void read_text(const std::string& script, const std::string& head, std::string& text) {
+  ASSERT_EQ(script.rfind(head, 0), 0u);
+  ASSERT_EQ(script.back(), ')');
+  // Cuts off the head and the final parenthesis, leaving only the string literal.
+  const std::string argument = script.substr(head.size(), script.size() - head.size() - 1);
+  // A raw line break would end the literal in the page's script. Checked first, as parse() throws
+  // on one.
+  EXPECT_EQ(argument.find('\n'), std::string::npos);
+  nlohmann::json literal = nlohmann::json::parse(argument);
+  ASSERT_TRUE(literal.is_string()) << argument;
+  text = literal.get<std::string>();
+}
+
 TEST(DeliveryScript, TheBatchGoesAsOneStringOfItsJsonWhateverItHolds) {
   struct Case {
     const char* what;
@@ -90,20 +125,37 @@
       {"quotes, backslashes and a closing parenthesis", R"x([0,1,"\")\\"])x", R"x([[0,1,"\")\\"]])x"},
       {"line breaks and separators", "[0,1,\"\\n\xE2\x80\xA8\"]", "[[0,1,\"\\n\xE2\x80\xA8\"]]"},
       {"a name that is not UTF-8", "[0,1,\"a\xFF\"]", "[[0,1,\"a\xEF\xBF\xBD\"]]"},
+      {"a raw line break between tokens", "[0,\n1]", "[[0,\n1]]"},
   };
   const std::string head = "window.G&&window.G.__deliver(";
   for (const auto& c : cases) {
-    std::string script = delivery_script("window.G", "window.G.__deliver", c.batch);
-    ASSERT_EQ(script.rfind(head, 0), 0u) << c.what;
-    ASSERT_EQ(script.back(), ')') << c.what;
-    // Cuts off the head and the final parenthesis, leaving only the string literal.
-    std::string argument = script.substr(head.size(), script.size() - head.size() - 1);
-    nlohmann::json literal = nlohmann::json::parse(argument);
-    ASSERT_TRUE(literal.is_string()) << c.what << ": " << argument;
-    EXPECT_EQ(literal.get<std::string>(), c.text) << c.what;
-    // A raw line break would end the literal in the page's script.
-    EXPECT_EQ(argument.find('\n'), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        read_text(delivery_script("window.G", "window.G.__deliver", c.batch), head, text));
+    EXPECT_EQ(text, c.text);
   }
+}
+
+TEST(DeliveryScript, ABurstReachesThePageAsTheItemsPushedInTheirOrder) {
+  PageOutbox box;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 1200; ++i) {
+    // The comma and the bracket inside the name must not pass for the ones around the items.
+    sent.push_back("[0," + std::to_string(i) + R"(,{"path":"a,b].md"}])");
+    box.push(sent.back());
+  }
+  const std::vector<std::string> batches = batches_of(box);
+  EXPECT_EQ(batches.size(), 3u);
+  std::vector<std::string> received;
+  for (const auto& batch : batches) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        read_text(delivery_script("window.page", "window.page.inbox.receive", batch),
+                  "window.page&&window.page.inbox.receive(", text));
+    for (const auto& item : nlohmann::json::parse(text)) received.push_back(item.dump());
+  }
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
